The tracks area tests follow the play position only forwards, three pixels a tick. Rewinding exposes strips at the opposite edge of the two views, and a locate far away leaves nothing on screen worth keeping, yet neither movement is tested. The redraws after a zoom change and after a skipped draw are checked only by how many columns were drawn, not by what they show. Please cover rewinding and a long jump in both views, and check in these cases that the picture equals a full redraw. The existing checks must stay as strict as they are.

The scrolling test moves the play position forwards in twelve steps of three pixels, from pixel 2000 to pixel 2036. It expects both views to draw three columns a tick, then compares the frame with one taken after invalidating the tracks. That comparison is the strongest check here, because it looks at pixels and not at counters. It is written out inside that one test, however, so the other cases cannot use it and settle for less.

Two movements are missing altogether. In a rewind the picture moves the other way, so the exposed strip lies at the left edge of each view instead of the right. A mistake in the copy direction or in the left strip would pass the present forward loop. A locate to a distant position is different again: the old and new pictures share no columns, so whatever is copied would be wrong and the whole view has to be drawn.

Two existing cases are weaker than they need to be. After `HorzZoom(2)` the test expects `DrawnColumns()` to equal the full width of each view, and the busy-song test expects the same of the left view after the skipped draw. A full count proves that `Draw` covered the columns, but not that it drew the right content in them. A view that redrew its full width with a stale scroll point or the old zoom scale would still satisfy both checks.

I therefore move the comparison into the fixture as `PixelsUnlikeAFullRedraw()`. It takes the current frame, invalidates the tracks and updates the window under its lock, takes a second frame and answers how many pixels differ. Copying the block into each case would also work, but four more copies of the lock, the redraw and the loop would drown the one line that matters in each test. Returning a count instead of a bool keeps the failure informative, as the present message about differing pixels is.

The move must not lose any check. The present code asserts that both frames have the same size before it compares them. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and bounds its loop by both sizes; a mismatch still fails the test and never reads past the shorter vector. The scrolling test also checks that the full redraw covers every column of the left view. I keep that by calling `ResetDrawCount()` just before the helper and reading `DrawnColumns()` just after it. Resetting before the invalidation instead of after it should make no difference, since invalidating only asks for a draw and the draw happens in the update.

The rewind test mirrors the forward loop. On its twelfth tick it stands at 2000 - 36, which is pixel 1964, where the forward loop stands at 2036. I expect three columns a tick in both views here too, because `TracksScrollView` promises that only the exposed strip is drawn, and that strip is as wide as the movement whichever way it goes. The comparison with a full redraw then catches a strip drawn at the wrong edge, which the count alone would miss.

The distance of the jump needs some care. The fixture's signal repeats every 400 pixels, so a jump from 2000 to 40000 covers 38000 pixels, exactly 95 periods. The waveform before and after would look the same, and a view that never redrew could still match. Jumping to 40100 covers 38100 pixels, which leaves a remainder of 100, so an old picture left on the screen differs from the right one. The target also stays well inside the material, which ends at pixel 60000, so there is a waveform to compare on both sides of the cursor.

For the jump I check the column counts of both views as well as the picture. Nothing of the old picture remains visible at that distance on a page 1024 pixels wide, so the exposed part is the whole view, and each view should draw its full width once. I keep this apart from the rewind test, so that a failure says at once which movement broke.

In the zoom and busy-song cases the new comparison comes last, after the existing counts. The helper draws the tracks again and so changes the draw counters; any count read after it would include the helper's redraw and not only the tick under test. In the busy case the holder thread has already been joined by then, so the semaphore is free and the helper's own redraw cannot be skipped.

I leave out a tick that does not move at all. It would be natural to expect no drawing there, but the views' contract speaks of scrolling and of the exposed strip, not of a tick at rest, so I would be pinning down a guess. The comment at the head of the tests lists what they cover, so it has to mention both scroll directions and the jump.

@@ -1,7 +1,8 @@
 // The tracks area on the main page, headless: the cursor column between the
-// two scroll views, scrolling that draws only the exposed strips and ends
-// equal to a full redraw, a zoom change redrawing everything, a draw
-// skipped while another thread holds the song's semaphore, the scroll bar
+// two scroll views, scrolling both ways that draws only the exposed strips
+// and ends equal to a full redraw, a zoom change and a jump past the views
+// redrawing everything, a draw skipped while another thread holds the
+// song's semaphore, the scroll bar
 // following the vertical model and setting the top track, and the page's
 // zoom operations. The engine is a plain one holding a published region
 // list; the overview cache has areas for two tracks, with a signal's
@@ -84,6 +85,23 @@
             std::memcpy(&words[size_t(y * b.Width())], b.Row(y), size_t(b.Width()) * 4);
         return words;
     }
+    // Redraws the tracks whole and answers how many pixels that changed: 0
+    // when what the ticks left on the screen was right. Counts as a draw.
+    size_t PixelsUnlikeAFullRedraw()
+    {
+        const std::vector<PixelWord> before = Frame();
+        platform::view::Window &w = unit->Window();
+        w.Lock();
+        tracks->Invalidate();
+        w.UpdateIfNeeded();
+        w.Unlock();
+        const std::vector<PixelWord> full = Frame();
+        EXPECT_EQ(before.size(), full.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < full.size() && i < before.size(); ++i)
+            differ += before[i] != full[i];
+        return differ;
+    }
     PixelWord ScreenPixel(Point p)
     {
         const platform::Bitmap &b = unit->Pixels();
@@ -108,20 +126,9 @@
         EXPECT_EQ(left.DrawnColumns(), 3) << "tick " << k;
         EXPECT_EQ(right.DrawnColumns(), 3) << "tick " << k;
     }
-    const std::vector<PixelWord> scrolled = Frame();
-    platform::view::Window &w = unit->Window();
-    w.Lock();
-    tracks->Invalidate();
     left.ResetDrawCount();
-    w.UpdateIfNeeded();
-    w.Unlock();
+    EXPECT_EQ(PixelsUnlikeAFullRedraw(), 0u) << "pixels that differ from a full redraw";
     EXPECT_EQ(left.DrawnColumns(), int(left.Bounds().right - left.Bounds().left) + 1);
-    const std::vector<PixelWord> full = Frame();
-    ASSERT_EQ(scrolled.size(), full.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        differ += scrolled[i] != full[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ from a full redraw";
 
     // A zoom change redraws the whole of both views on the next tick.
     unit->Page().HorzZoom(2);
@@ -130,6 +137,35 @@
     Tick(512LL * 2100);
     EXPECT_EQ(left.DrawnColumns(), int(left.Bounds().right - left.Bounds().left) + 1);
     EXPECT_EQ(right.DrawnColumns(), int(right.Bounds().right - right.Bounds().left) + 1);
+    EXPECT_EQ(PixelsUnlikeAFullRedraw(), 0u) << "pixels that differ after the zoom change";
+}
+
+TEST_F(TracksOnPage, ScrollingBackDrawsTheExposedStripsAndEqualsAFullRedraw)
+{
+    Tick(512LL * 2000);
+    TracksScrollView &left = tracks->LeftView(), &right = tracks->RightView();
+    for (int k = 1; k <= 12; ++k) {
+        left.ResetDrawCount();
+        right.ResetDrawCount();
+        Tick(512LL * (2000 - 3 * k));  // three pixels back a tick
+        EXPECT_EQ(left.DrawnColumns(), 3) << "tick " << k;
+        EXPECT_EQ(right.DrawnColumns(), 3) << "tick " << k;
+    }
+    EXPECT_EQ(PixelsUnlikeAFullRedraw(), 0u) << "pixels that differ from a full redraw";
+}
+
+TEST_F(TracksOnPage, AJumpPastTheViewsDrawsBothWhole)
+{
+    Tick(512LL * 2000);
+    TracksScrollView &left = tracks->LeftView(), &right = tracks->RightView();
+    left.ResetDrawCount();
+    right.ResetDrawCount();
+    // 38100 pixels on: not a multiple of the signal's 400 pixel period, so
+    // an old picture left standing would differ.
+    Tick(512LL * 40100);
+    EXPECT_EQ(left.DrawnColumns(), int(left.Bounds().right - left.Bounds().left) + 1) << "left view";
+    EXPECT_EQ(right.DrawnColumns(), int(right.Bounds().right - right.Bounds().left) + 1) << "right view";
+    EXPECT_EQ(PixelsUnlikeAFullRedraw(), 0u) << "pixels that differ from a full redraw";
 }
 
 TEST_F(TracksOnPage, TheCursorColumnIsYellowBetweenTheTwoViews)
@@ -176,6 +212,7 @@
     EXPECT_EQ(tracks->LeftView().DrawnColumns(),
               int(tracks->LeftView().Bounds().right - tracks->LeftView().Bounds().left) + 1)
         << "after a skipped draw the whole view is drawn";
+    EXPECT_EQ(PixelsUnlikeAFullRedraw(), 0u) << "pixels that differ after the skipped draw";
 }
 
 TEST_F(TracksOnPage, TheScrollBarFollowsTheModelAndSetsTheTopTrack)
